Tidy up how the server in the cookie benchmark looks after its sockets. Today the accepted connection is closed in two separate places in serve(), one of them inside the nested loop that reads a request. The listening socket is closed by hand in the destructor. Anyone who adds another way out of serve() has to remember the close, and the request reading hides the simple cycle of one request, one reply. Each socket should be closed in one place whichever way the server finishes, and serve() should read as that cycle. The benchmark's replies and measurements must stay the same.

The server holds two raw descriptors, and nothing in the code owns either of them. listenFd_ starts at -1, is assigned at the top of the constructor and is closed in the destructor after the thread is joined. The accepted descriptor is a plain int in serve(), and it is closed in two places: once when recv or readable gives up in the middle of a request, and once after the loop has ended.

The early close is the awkward one. It sits inside the while loop that collects a request, which sits inside the for loop over replies, and it is paired with a return so that the later close does not run on the same descriptor. That is correct today, but it depends on every exit remembering its own cleanup. A new early return in the reply loop would leak the connection, and turning the existing return into a break would close the descriptor a second time whenever the break reached the code below the loop.

The same nesting makes serve() hard to read. Its job is to take a request, send the next reply and repeat up to REPLIES times. At present the reader has to work through the buffer, the poll, the recv result and the erase of the header terminator before reaching the line that builds the reply.

I add a small Socket class that holds one descriptor and closes it in its destructor if it is not negative. Copying is deleted, because two copies would close the same number twice. I do not need a move constructor, since the listening socket can be initialised directly as a member and the accepted one can live as a local in serve(). A goto or a flag leading to one shared close would also remove the duplicate, but it would do nothing for the listening socket and would still leave the cleanup to whoever writes the next exit.

The request reading moves into takeRequest, which takes the descriptor and the text received so far, and returns false when no further request can be had. The text stays in serve() and is passed by reference, because bytes that arrive after one request's blank line belong to the next request and must survive between calls. The buffer is only scratch space for recv, so it can move into the function.

Suppose the client sends two requests and then closes the connection. Under the present lines the third pass finds no blank line in the text, recv returns 0, got is 0, and the inner branch closes fd and returns. Under the new lines takeRequest returns false on that third pass, the for condition fails, serve() ends and the Socket closes the connection. If the client instead makes all its requests, reply reaches REPLIES and the loop stops before takeRequest is called again, because the count is tested first. The connection is then closed straight away, just as the check after the loop does now.

A failed accept needs care. With fd equal to -1 the present loop body never runs and the final check skips the close. I keep fd >= 0 at the front of the loop condition, because poll ignores negative descriptors and calling takeRequest with -1 would probably just wait until the server is told to stop. The Socket's own test for a negative value then skips the close. One detail does differ: if socket() itself fails, the present destructor calls close on -1, which only fails with EBADF, and the new code makes no such call.

The order of destruction matters for the listening socket, since the thread polls it and accepts on it. A member is destroyed only after the body of ~Server has finished, and that body joins the thread, so the descriptor is still closed after the join. I put a comment on the member to say so, because the explicit close that used to show this order is gone. Creating the socket in the member's initialiser is also safe, as the thread starts at the end of the constructor body, when every member already exists.

I leave the sending loop where it is. It has no cleanup of its own, and building the reply and sending it is the part of the cycle that serve() should show. Moving it out would also raise the question of what a failed send should do to the outer loop, and that would be a change of behaviour in a tidy-up. HttpClient reuses its connection while host and port stay the same, so one accept still serves the whole run.

This is a benchmark, so I would not write a separate test for it. Running it before and after is the useful check: failed_requests, jar_cookies and jar_bytes should match between the two runs, and the program should exit promptly. A run in which the client goes away after a few requests would exercise the early exit, and there the descriptor should be closed exactly once. The timings can vary from run to run, but nothing here adds work between receiving a request and answering it beyond one function call.

@@ -52,18 +52,35 @@
     return block;
 }
 
+// Owns one socket and closes it at the end of its life; a negative descriptor
+// (a failed socket or accept call) is none.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Answers each request on one kept-alive connection with the next reply.
 class Server {
 public:
     Server() {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listenFd_, 4) == 0) {
-            getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(listen_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listen_.fd(), 4) == 0) {
+            getsockname(listen_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
             port_ = ntohs(address.sin_port);
             thread_ = std::thread([this] { serve(); });
         }
@@ -73,7 +90,6 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        ::close(listenFd_);
     }
     [[nodiscard]] int port() const { return port_; }
 
@@ -87,23 +103,28 @@
         }
         return false;
     }
+    // Receives into in until it holds a whole request, then takes that request
+    // off its front; false once the client is gone or the server stops.
+    bool takeRequest(int fd, std::string& in) const {
+        char buffer[65536];
+        while (in.find("\r\n\r\n") == std::string::npos) {
+            const long got = readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+            if (got <= 0) {
+                return false;
+            }
+            in.append(buffer, static_cast<std::size_t>(got));
+        }
+        in.erase(0, in.find("\r\n\r\n") + 4);
+        return true;
+    }
     void serve() {
-        if (!readable(listenFd_)) {
+        if (!readable(listen_.fd())) {
             return;
         }
-        const int fd = ::accept(listenFd_, nullptr, nullptr);
+        const Socket client(::accept(listen_.fd(), nullptr, nullptr));
+        const int fd = client.fd();
         std::string in;
-        char buffer[65536];
-        for (int reply = 0; fd >= 0 && reply < REPLIES; ++reply) {
-            while (in.find("\r\n\r\n") == std::string::npos) {
-                const long got = readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
-                if (got <= 0) {
-                    ::close(fd);
-                    return;
-                }
-                in.append(buffer, static_cast<std::size_t>(got));
-            }
-            in.erase(0, in.find("\r\n\r\n") + 4);
+        for (int reply = 0; fd >= 0 && reply < REPLIES && takeRequest(fd, in); ++reply) {
             const std::string out = headerLines(reply) + "Content-Length: 2\r\n\r\nok";
             for (std::size_t done = 0; done < out.size();) {
                 const long put = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
@@ -113,12 +134,10 @@
                 done += static_cast<std::size_t>(put);
             }
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
     }
 
-    int listenFd_ = -1;
+    // Closed only after ~Server has joined the thread that uses it.
+    Socket listen_{::socket(AF_INET, SOCK_STREAM, 0)};
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
